When the multi-threaded cipher test fails, its report says too little. The first failure's text names neither the cipher nor OpenSSL's own error. An AES256 failure also keeps DES-EDE3 from being tried in the same task, so the number of failed round trips can be too low. An exception that is not a std::exception, or a worker thread that cannot be started, ends the whole process without a useful report. These cases should show up as ordinary test failures with the cipher, the available error details and an accurate count.

Each posted task runs multiThreadRoundTrip for "AES256" and then for "DES-EDE3" inside one try block, with one handler for std::exception. The handler increments failures and, for the first failure only, copies error.what() into firstFailure. The final check prints both. That works while everything passes, but a failure report leaves out most of what I would need to investigate it.

The first gap is the text itself. The Cryptor documentation says that its exceptions carry OpenSSL's error text in the `crypto` tag, which is a boost::error_info. The what() text does not include attached error_info values, so a damaged run would probably be reported as just "final failed". The cipher is missing as well, because the handler covers both calls and cannot tell which one threw.

The second gap is the count. The message says "round trips failed", but the handler runs at most once per task. If AES256 throws, control jumps past the DES-EDE3 call, which is then neither run nor counted. If AES256 failed in all 10000 tasks, the test would report 10000 failures and say nothing about the 10000 DES-EDE3 round trips it skipped. The guard therefore has to sit around one round trip, not around the pair.

I put that guard into a local lambda, countedRoundTrip, which takes the cipher name. It already has the name when it catches something, so it can put the name in front of the stored text. Adding the name inside multiThreadRoundTrip would only help with the mismatch it throws itself, not with exceptions coming out of cryptBuffer or EncProps. The lambda is declared before the tasks are posted and in the same scope as the counters, so it outlives the workers, which are joined at the end of the test.

For the text I use boost::current_exception_diagnostic_information. It reports the dynamic type, what() and any attached error_info, so the `crypto` text appears without my having to extract that tag. It also works inside catch (...), which closes another hole: today something thrown that is not a std::exception escapes the task, leaves ioContext.run on a worker thread and terminates the process. Reading only the `crypto` tag with get_error_info would give a shorter message, but it would still need a separate branch for other exception types. The cost is a stored text that may span several lines, which is acceptable in a failure report. Only the first failure pays for building it.

Thread start has its own problem. If the std::thread constructor throws partway through the loop, the exception leaves the test while threads still holds joinable elements, and destroying them calls std::terminate. I catch the exception around the loop and keep its what() in startFailure, so that execution reaches the existing join step. The threads that did start still drain the queue, because all the work is posted beforehand. If none started, the queue is never run, but the new check on startFailure still fails the test.

Two examples show the difference. Suppose one task's AES256 round trip throws "final failed" and everything else passes. Today the report reads "1 round trips failed, the first with: final failed", and that task's DES-EDE3 round trip never runs. With the new code the count is still 1, but DES-EDE3 does run, and the stored text starts with "AES256: " followed by the diagnostic details. If both ciphers fail in that task, the count becomes 2 where today it is 1. Now suppose the 41st thread cannot be created. Today the process terminates; afterwards the 40 running threads are joined and the test fails with "only 40 of 100 threads started: " and the system's reason.

The synchronisation of the failure record stays as it is. The post-increment still lets exactly one round trip see 0, and that one writes firstFailure under the mutex. I build the diagnostic text before taking the lock, so the lock covers only the final assignment. startFailure needs no mutex because only the test's own thread touches it. The comment saying that the next check after the joins reads firstFailure without the mutex must stay true, so the thread-start check goes after that one. The comment above the counters does need rewording, because it speaks of failing tasks and the unit is now a round trip.

The existing checks stay in place, and a healthy run still has to finish with failures at 0. The new check adds one requirement, namely that starting the 100 threads raised no exception. I do not add a deliberately failing round trip, because this test is about concurrent use of OpenSSL, and a forced failure would blur what a red result means.

@@ -6,6 +6,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl/detail/openssl_init.hpp>
+#include <boost/exception/diagnostic_information.hpp>
 #include <boost/test/unit_test.hpp>
 #include <fmt/format.h>
 
@@ -41,31 +42,45 @@
     boost::asio::ssl::detail::openssl_init<> init;
     boost::asio::io_context ioContext;
     std::vector<std::thread> threads;
-    // A task that fails leaves its worker's run loop; the failure is counted here so that it
-    // reaches the report instead of ending the process.
+    // An exception that left a task would leave its worker's run loop too and end the process;
+    // each failed round trip is counted here instead, so that it reaches the report.
     std::atomic<int> failures{0};
     std::mutex firstFailureMutex;
     std::string firstFailure;
+    // Guards one round trip alone, so that a failing cipher does not keep the other from its turn.
+    auto countedRoundTrip = [&](const std::string& cipherName) {
+        try {
+            multiThreadRoundTrip(cipherName);
+        } catch (...) {
+            // The increment returns the old value, so exactly one round trip sees 0 and stores its
+            // message; later failures are only counted. Unlike what(), the diagnostic text also
+            // holds OpenSSL's error text from the `crypto` tag.
+            if (failures++ == 0) {
+                const std::string details = boost::current_exception_diagnostic_information();
+                std::lock_guard lock(firstFailureMutex);
+                firstFailure = fmt::format("{}: {}", cipherName, details);
+            }
+        }
+    };
     // All tasks are queued before a thread starts: io_context::run returns as soon as no work is
     // left, so threads started first could end at once. The 10000 tasks of two round trips each
     // make 20000.
     for (int i = 0; i < 10000; ++i) {
         boost::asio::post(ioContext, [&] {
-            try {
-                multiThreadRoundTrip("AES256");
-                multiThreadRoundTrip("DES-EDE3");
-            } catch (const std::exception& error) {
-                // The increment returns the old value, so exactly one task sees 0 and stores its
-                // message; later failures are only counted.
-                if (failures++ == 0) {
-                    std::lock_guard lock(firstFailureMutex);
-                    firstFailure = error.what();
-                }
-            }
+            countedRoundTrip("AES256");
+            countedRoundTrip("DES-EDE3");
         });
     }
-    for (int i = 0; i < 100; ++i) {
-        threads.emplace_back([&ioContext] { ioContext.run(); });
+    const int threadCount = 100;
+    std::string startFailure;
+    try {
+        for (int i = 0; i < threadCount; ++i) {
+            threads.emplace_back([&ioContext] { ioContext.run(); });
+        }
+    } catch (const std::exception& error) {
+        // The threads that did start must still be joined: destroying a joinable thread ends the
+        // process before anything is reported.
+        startFailure = error.what();
     }
     auto x = [&threads] {
         for (auto& thread : threads) {
@@ -78,4 +93,5 @@
     // it without the mutex.
     BOOST_CHECK_NO_THROW(x());
     BOOST_CHECK_MESSAGE(failures.load() == 0, fmt::format("{} round trips failed, the first with: {}", failures.load(), firstFailure));
+    BOOST_CHECK_MESSAGE(startFailure.empty(), fmt::format("only {} of {} threads started: {}", threads.size(), threadCount, startFailure));
 }
